The benchmark tests only send plain GET requests to a literal address. Nothing checks that a latency or rate test sends the method, headers and JSON body it was given, or that a host name cleared by the target check is reached at its resolved address under its own name. Please cover both, since a dropped option would make the load figures describe the wrong request.

`run_latency_benchmark` and `run_rps_benchmark` both accept a method, a header list and a JSON body, and a `BenchmarkTarget` can carry a `connect_url` with a separate `host_header`. The existing checks near the insertion point are about counts, such as `EXPECT_LE(r.total_requests, 2)`, and `StatisticsAndCheck` works on a hand-built result. Counts cannot reveal a request that went out incomplete. If the benchmark dropped its body argument, a route that ignores bodies would still answer 200 and the figures would look healthy.

The check therefore has to be made where the request arrives. I serve a small application of the test's own, with a POST route `/probe` that answers 200 only when the Host starts with `bench.example:`, `X-Probe` is `yes` and the parsed body equals `{"n": 1}`. Anything else gets 404. Recording the received requests and inspecting them afterwards is the obvious alternative, but it needs state shared between the server's threads and the test, with a lock around it. Letting the status carry the verdict avoids that, because the benchmark already sorts answers into `successful_requests` and `failed_requests`.

For the name I go through `check_load_test_target` instead of filling in a `BenchmarkTarget` by hand, so the test covers the hand-over between the check and the benchmark. The policy's `resolve` always returns `127.0.0.1`, so the name passes as loopback and no real lookup is needed. If the benchmark ignored `connect_url`, it would have to resolve `bench.example` itself and would most likely never reach the test's server. If it ignored `host_header`, the Host would start with `127.0.0.1` and the route would answer 404.

With the full set of options, five latency requests must give `successful_requests` equal to 5. Suppose the body were lost on the way: today no check would notice, while the new expectation would see 0 instead of 5. The rate test runs at 20 requests a second for one second, and there I ask only for more than 0 successes and exactly 0 failures, since the number sent in a second depends on how busy the machine is. The method needs no case of its own, because the route is registered for POST alone and a GET would not get a 200.

A route that always said 200 would make these checks worthless, so three counter-cases keep it honest: the same request without headers, without a body, and aimed at the literal address. Each must give 5 failed requests. `body` is declared before the server because the handler refers to it, so it outlives the server. The new code uses `ServedApp`, `route_async` and `std::make_shared` directly, so I include their headers directly as well. No production code has to change, and the only cost is about one more second of run time for the rate test.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
-
+#include <memory>
+
+#include "host/served_app.hpp"
+#include "http/async.hpp"
 #include "monitoring/load_target.hpp"
 #include "monitoring/load_test_target.hpp"
 #include "monitoring/performance_benchmark.hpp"
@@ -118,6 +121,38 @@
   PerformanceBenchmark ok(target.url("/ok"));
   r = run([&] { return ok.run_concurrent_connections_benchmark(20, 0); });
   EXPECT_LE(r.total_requests, 2);  // the hold is over after the first batch
+}
+
+TEST(Benchmark, RequestsCarryMethodHeadersBodyAndName) {
+  const Json body{{"n", 1}};
+  const PerformanceBenchmark::Headers headers = {{"X-Probe", "yes"}};
+  auto app = std::make_shared<http::App>();
+  // The status tells whether a request arrived whole, so the handler shares no state with the test.
+  http::route_async(*app, "/probe", {"POST"}, [&body](http::RequestContext& c) -> http::awaitable<http::Response> {
+    const http::Request& q = c.request();
+    const bool whole = q.host().starts_with("bench.example:") && q.header("X-Probe") == "yes" && q.json() &&
+                       *q.json() == body;
+    co_return http::Response::text(whole ? "ok" : "no", whole ? 200 : 404);
+  });
+  hosttest::ServedApp served(app);
+  const std::string rest = ":" + std::to_string(served.port()) + "/probe";
+  LoadTestPolicy p;
+  p.resolve = [](const std::string&) { return std::vector<std::string>{"127.0.0.1"}; };
+  PerformanceBenchmark named(std::get<BenchmarkTarget>(check_load_test_target("http://bench.example" + rest, p)));
+  auto r = run([&] { return named.run_latency_benchmark(5, "POST", headers, body); });
+  EXPECT_EQ(r.successful_requests, 5);
+  r = run([&] { return named.run_rps_benchmark(20, 1, "POST", headers, body); });
+  EXPECT_GT(r.successful_requests, 0);
+  EXPECT_EQ(r.failed_requests, 0);
+
+  // The route does refuse a request that lacks the headers, the body or the name.
+  r = run([&] { return named.run_latency_benchmark(5, "POST", {}, body); });
+  EXPECT_EQ(r.failed_requests, 5);
+  r = run([&] { return named.run_latency_benchmark(5, "POST", headers); });
+  EXPECT_EQ(r.failed_requests, 5);
+  PerformanceBenchmark literal("http://127.0.0.1" + rest);
+  r = run([&] { return literal.run_latency_benchmark(5, "POST", headers, body); });
+  EXPECT_EQ(r.failed_requests, 5);
 }
 
 TEST(Benchmark, StatisticsAndCheck) {
